The Color Setting panel greys out colour effects without saying why. Brightness may be unavailable because the job is a fax, because the printer driver does not match the colours, or because colour matching is None, and all three look the same. The enhanced black box also goes dead without comment while gray is ticked. Users should be able to read the reason on the effects, on that box, and on the panel's options during fax output, and it should disappear once its cause is gone. Which controls are enabled must not change. Untranslated reasons may appear in English.

`checkUIConstraints` already knows exactly why an effect is unavailable, but it throws that knowledge away. It evaluates fax output, driver matching, monochrome and the colour matching value, then calls `disableEffect` with nothing but a keyword. The user sees the same grey control for different causes, and each cause has a different remedy. `keepBlackPlainWithGray` has the same defect: it calls `setEnabled(false)` on the enhanced black box, and the only explanation is a source comment about black toner.

I want the reason on the control itself, as a tool tip. Qt delivers tool tip events to disabled widgets too, so a tip works where a click or a focus change does not. Qt also uses the tool tip as the accessible description of a widget that has no description of its own, so screen readers benefit without extra work. A status line in the panel would need a new control in the interface file and would have to choose one reason when several apply.

The obvious alternative is to hand a reason to `disableEffect` and set the tip there. I decide against it for two reasons. It would change a member that the class declares elsewhere, and it would only ever set a tip, so something else would have to clear it when the effect comes back. Computing the reason for every effect on every pass, with an empty one for an available effect, handles setting and clearing in the same step.

So the decision moves into one function, `reasonAgainst`, which takes an effect's table row and the current conditions and returns a string table key, or an empty key. `checkUIConstraints` uses it twice: for the tool tip and for deciding what to disable. This way the explanation and the disabling rest on the same rules and cannot easily drift apart.

The order of the checks in `reasonAgainst` matters. Fax comes first, because the function returns early for fax and nothing else counts then. Driver matching is second, because without it all six effects are disabled whatever the colour mode. Monochrome comes before the matching value: if red is unavailable in a monochrome job with matching None, telling the user to turn on colour matching would send them the wrong way.

Take a colour job with driver matching and colour matching None. Today, for red, `matching` equals `kNone` and `printsInGray` is false, so `disableEffect` runs and the user gets a grey slider and no text. With the new code `reasonAgainst` returns `kReasonMatchingNone`, the label, field and slider carry "Color printing uses this effect only with color matching.", and `disableEffect` still runs, because `effectsOff` is true.

Now switch the same job to monochrome. Brightness has `inMonochrome` set, so `printsInGray` is true today and the effect is left alone. In the new code neither the monochrome check nor the matching check applies to it, the reason is empty, and it is left alone again. Red is disabled in both versions, but its tip now says that monochrome printing does not use the effect.

One combination needs care: monochrome with a matching value other than None. The present loop does not call `disableEffect` for red there; it only sets `kColorFlag` to false, and a binding in the interface file probably disables the slider. I keep that split. `reasonAgainst` returns the monochrome reason, so the tip appears, but `effectsOff` is false, so the loop does not disable anything that it did not disable before. The sentence is true whether or not the binding acts.

The two branches around `kColorFlag` also collapse into one condition. With driver matching the flag is set to `!mono` today. Without it, the flag is set to false in monochrome and left alone in colour. Writing `!mono` when `driverMatchesColors || mono` holds gives the same result in all four combinations, and the comment about the flag keeping its value stays, reworded to fit.

During fax output the reason also goes on the panel's options, on both label and control, and on `optionLabel`. I set these before the early return and pass an empty reason when there is no fax, so leaving fax mode clears them. The wording is "Fax output does not use this setting." rather than a claim that the control is disabled, because the existing comment says that the sliders keep their state in that mode.

Enhanced black needs its own handling, since its reason depends on another box. `keepBlackPlainWithGray` now sets the tip when gray is ticked and clears it otherwise, but it still never enables the box. In fax mode it leaves the tip alone, because it can also be reached outside `checkUIConstraints`, when the advanced part is folded or unfolded, and it should not replace the fax reason there.

A tip that we write must not destroy one that the interface file may have given. `showReason` therefore keeps the former tip in a dynamic property the first time it puts a reason in its place, and restores it when the reason goes. Moving from one reason to another does not overwrite the kept tip, because the property is already valid. A widget that never had a reason is not touched, and a null widget is ignored, which matters before the view is loaded.

The reasons go through `localized`, which answers the key itself when the string table has no entry. That is why the keys are complete sentences: until translations are added, a user of another language reads an English sentence instead of a cryptic identifier. I do not colour the text or add markup, and the sentences are short because plain tool tips do not wrap.

A test should pin down the tip and the enabled state together. The useful cases are colour with None, monochrome with None for both brightness and red, monochrome with another matching value, no driver matching, and fax. After each, returning to colour with a matching value should bring back the former tip, including one set beforehand on the slider. For enhanced black, ticking gray should set the reason and unticking it, followed by a pass of the constraints, should clear it.

@@ -4,7 +4,8 @@
  * back the stored effect set, and subscribes to the laser print-setting notification, whose
  * handler sets the monochrome mode. checkUIConstraints works out what is enabled from the
  * driver-matching, mono, fax and shown modes, then picks the reference picture and redraws the
- * preview. Each save and restore hook calls the base class first and the effect-set helpers after.
+ * preview. It also puts the reason why a setting is not available into the tool tips of its
+ * controls. Each save and restore hook calls the base class first and the effect-set helpers after.
  */
 #include "colorsetting/QXLaserColorSettingPDE.h"
 
@@ -34,11 +35,77 @@
 // folded height that initializePopup sets.
 constexpr double kAdvancedHeight = 238.0;
 
+// Reasons why a setting is not available now. They are keys of the string table. A key without an
+// entry is shown itself, so each of them is a whole sentence.
+constexpr QLatin1StringView kReasonFax{"Fax output does not use this setting."};
+constexpr QLatin1StringView kReasonNoDriverMatching{
+    "This effect works only while the printer driver matches the colors."};
+constexpr QLatin1StringView kReasonMonochrome{"Monochrome printing does not use this effect."};
+constexpr QLatin1StringView kReasonMatchingNone{
+    "Color printing uses this effect only with color matching."};
+constexpr QLatin1StringView kReasonGray{"Gray is already printed with black toner alone."};
+
+// Dynamic property of a control: the tool tip that it had before a reason took its place.
+constexpr char kFormerToolTip[] = "QXFormerToolTip";
+
 // The information dictionary of the bundle has one list for each panel.
 QString supportedKeysEntry()
 {
     // restoreValuesAndReturnError loads PPDKeys from this entry.
     return kPPDKeysSupported + u"Color"_s;
+}
+
+// What decides whether an effect is available.
+struct PrintConditions
+{
+    bool fax = false;
+    bool driverMatchesColors = false;
+    bool mono = false;
+    bool matchingIsNone = false;
+};
+
+// The reason why an effect is not available, as a key of the string table; empty for an effect that
+// is available. Where several reasons hold, the first is the one that the user has to remove first:
+// in monochrome, for example, choosing a colour matching would not bring red back.
+QLatin1StringView reasonAgainst(const EffectInfo &effect, const PrintConditions &now)
+{
+    if (now.fax)
+        return kReasonFax;
+    if (!now.driverMatchesColors)
+        return kReasonNoDriverMatching;
+    if (now.mono && !effect.inMonochrome)
+        return kReasonMonochrome;
+    if (now.matchingIsNone && !now.mono)
+        return kReasonMatchingNone;
+    return {};
+}
+
+// Shows a reason as the tool tip of a control, which Qt shows for disabled controls as well. An
+// empty reason brings the former tool tip back.
+void showReason(QWidget *widget, const QString &reason)
+{
+    if (!widget)
+        return;
+    const QVariant former = widget->property(kFormerToolTip);
+    if (!reason.isEmpty()) {
+        // One reason may follow another: only the first finds the control's own tool tip.
+        if (!former.isValid())
+            widget->setProperty(kFormerToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (former.isValid()) {
+        widget->setToolTip(former.toString());
+        widget->setProperty(kFormerToolTip, QVariant()); // removes the property
+    }
+}
+
+// The same for all controls of an effect.
+void showEffectReason(QXLaserColorSettingPDE &panel, const EffectInfo &effect,
+                      const QString &reason)
+{
+    for (QWidget *widget : {panel.determineLabel(effect.keyword),
+                            static_cast<QWidget *>(panel.determineField(effect.keyword)),
+                            static_cast<QWidget *>(panel.determineSlider(effect.keyword))})
+        showReason(widget, reason);
 }
 
 } // namespace
@@ -176,9 +243,15 @@
 // choice.
 void QXLaserColorSettingPDE::keepBlackPlainWithGray()
 {
+    if (!enhancedBlackCheckBox)
+        return;
+    const bool gray = grayCheckBox && grayCheckBox->isChecked();
     // This only ever disables the box; unticking gray does not enable it here.
-    if (grayCheckBox && enhancedBlackCheckBox && grayCheckBox->isChecked())
+    if (gray)
         enhancedBlackCheckBox->setEnabled(false);
+    // With fax output the box keeps the reason that checkUIConstraints gave it.
+    if (!hasMode(kModeFaxOutput))
+        showReason(enhancedBlackCheckBox, gray ? localized(kReasonGray) : QString());
 }
 
 void QXLaserColorSettingPDE::updateUI()
@@ -235,6 +308,23 @@
 
     QXPrintQualityPDE::checkUIConstraints();
     setEffectContent(kQXColorMatching, driverMatchesColors);
+    const QVariant matching = m_outputBin.value(kQXColorMatching);
+    const PrintConditions now{.fax = fax,
+                              .driverMatchesColors = driverMatchesColors,
+                              .mono = mono,
+                              .matchingIsNone = matching == QVariant(QString(kNone))};
+    // All reasons are set anew in each pass, empty ones too, so that none outlives its cause. The
+    // effects come after the options, because their reasons are the more exact ones.
+    const QString faxReason = fax ? localized(kReasonFax) : QString();
+    showReason(optionLabel, faxReason);
+    for (const QString &keyword : PPDKeys.value_or(QStringList())) {
+        showReason(determineLabel(keyword), faxReason);
+        showReason(determineUI(keyword), faxReason);
+    }
+    for (const EffectInfo &effect : kEffectTable) {
+        const QLatin1StringView reason = reasonAgainst(effect, now);
+        showEffectReason(*this, effect, reason.isEmpty() ? QString() : localized(reason));
+    }
     // With fax output, effects are only shown disabled: their text turns grey, but their sliders
     // keep their state. The preview is not redrawn.
     if (fax) {
@@ -249,22 +339,16 @@
     color(optionLabel, ControlTextColor::Normal);
     setEffectContent(kColorEnhancementFlag, driverMatchesColors);
     setEffectContent(kMonoColorFlag, driverMatchesColors && !mono);
-    const QVariant matching = m_outputBin.value(kQXColorMatching);
+    // In colour printing without driver matching the flag keeps its value.
+    if (driverMatchesColors || mono)
+        setEffectContent(kColorFlag, !mono);
     // Example: in monochrome with matching kNone, brightness and contrast stay enabled, while red,
-    // green, blue and saturation are disabled.
-    if (driverMatchesColors) {
-        setEffectContent(kColorFlag, !mono);
-        for (const EffectInfo &effect : kEffectTable) {
-            const bool printsInGray = mono && effect.inMonochrome;
-            if (matching == QVariant(QString(kNone)) && !printsInGray)
-                disableEffect(effect.keyword);
-        }
-    } else {
-        // In colour printing the flag keeps its value.
-        if (mono)
-            setEffectContent(kColorFlag, false);
-        for (const QLatin1StringView keyword : kEffectKeywords)
-            disableEffect(keyword);
+    // green, blue and saturation are disabled. In monochrome with another matching nothing is
+    // disabled here: kColorFlag alone tells the controls.
+    const bool effectsOff = !driverMatchesColors || now.matchingIsNone;
+    for (const EffectInfo &effect : kEffectTable) {
+        if (effectsOff && !reasonAgainst(effect, now).isEmpty())
+            disableEffect(effect.keyword);
     }
     keepBlackPlainWithGray();
 
